The shader message rows are all checked by the single test `TypeMessages.Table`, so a failure there does not say which family of rules broke, and one family cannot be run alone. The output gives the shader source but not the stage or API it is parsed for. A parse context that cannot be created also ends the whole table.

Please give each rule family its own test in the `TypeMessages` suite, and make a failed row state its position, stage and API. A failed context should cost only its own row. `TypeMessages.Table` may go, but every row must keep its present strictness.

The rows live in one array, `kMessages`, and one loop in `TypeMessages.Table` goes over it. The array is divided by comments such as "Function headers and parameters." and "Layout statements.", but only a person who opens the source sees that division. To the test runner the array is one test with one name and one result.

This hurts in three ways. If a change to the layout rules breaks one row, the report says that `TypeMessages.Table` failed, which is the same report that a broken struct rule gives. Nobody can select just the layout rows with a test filter. And because the only subject is the whole table, a person working on array rules also has to read any failures from unrelated families.

The failure text has a gap of its own. Both branches stream `c.source`, and the branch for refused rows adds the log or the filtered errors. Neither prints `c.kind` or `c.api`. Those two fields decide what is legal: the same declaration can be fine as a vertex shader output and wrong as a fragment shader output. The reader has to find the row in the array by its text before knowing what was really parsed.

The third weakness is `ASSERT_TRUE(ctx.ok())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. If one context cannot be created, all later rows go unchecked, and the report does not say that they were skipped. The `EXPECT` checks do not have this problem, since they record a failure and carry on.

The comments already draw the right boundaries, so I turn them into separate arrays, each followed directly by its own test. That gives nine tests: the main function, function headers, qualifier order, checks of qualifier sets on types, structs, arrays of arrays, redeclarations, out-of-range layout ids and layout statements. I keep "Repetition." as a sub-heading inside the qualifier order table, because a repeated qualifier and a misplaced one are both faults in how the set is written, before it is applied to a type.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate rows even better, but each row would get a generated name or a bare number, and a family could then be selected only by encoding it in that name. It also depends on an instantiation macro whose spelling differs between versions of the test framework. Plain `TEST` functions over arrays need nothing that the file does not already use.

A smaller alternative is to add a family string to `MessageCase` and print it on failure. That would improve the message, but the whole table would remain one test, so running one family alone would still be impossible. It would also repeat the same word in row after row, while an array name says it once.

The common work goes into three helpers. `SourceToParse` builds the text that is parsed, including the default precision line for ES fragment shaders. `ExpectRow` parses one row and compares its log. `ExpectRows` takes an array by reference, so its length comes from the type and no test has to state a count that could go stale. They must be defined before the first table, and `InitCaps` has to be there too, because `ExpectRows` calls it.

Each test must be able to run alone, so `ExpectRows` calls `InitCaps` every time instead of relying on an earlier test. The present test calls it once before its loop, and the new arrangement keeps that order within each table: the limits are installed before the first context of that table is made. Calling it again writes the same default limits into the same object, so repetition should do no harm.

For the description of a row I use `SCOPED_TRACE` around the call to `ExpectRow`. The trace is attached to any failure raised while it is in scope, including a failed `ctx.ok()`, which today prints no source at all. The text contains the row's index in its table, the stage from `StageName` and the API. `StageName` has a default branch, so a row with a stage it does not know still gets readable output.

Take the first qualifier order row, a `kFragment`, `kApiES2` shader with the source "#version 300 es\nhighp flat in vec4 v;\n" and the expected text `kOrder`. Today the parsed text becomes "#version 300 es\nprecision mediump float;\nhighp flat in vec4 v;\n", and if the message went missing, the report would name `TypeMessages.Table` and print the source and the log. With the new tests the parsed text is exactly the same, but the report names `TypeMessages.QualifierOrderAndRepetition` and carries "row 0, fragment shader, ES". The index counts from zero within its own table.

The first layout statement row shows the other path through `SourceToParse`. It is a `kVertex` row with "#version 310 es\nflat;\n" and the message "It must be a layout qualifier.". Since it is not a fragment shader, no precision line goes in, either now or afterwards. Its failure would be reported under `TypeMessages.LayoutStatements` as "row 0, vertex shader, ES".

The comparison must not become weaker on the way. An accepted row still needs an empty filtered log. A refused row still needs its full message between ": error : " and the newline, and each remaining error line must still contain that message. The walk over those lines still relies on `Errors` ending every line with a newline, so the comment in `Errors` that points to `TypeMessages.Table` has to name `ExpectRow` instead. No row changes its stage, API, source or expected text, and none is left out.

Moving the context into `ExpectRow` also fixes the early stop. `ASSERT_TRUE(ctx.ok())` now returns from the function for that row, and the loop in `ExpectRows` goes on to the next one. Each row still gets a fresh context, destroyed at the end of its call, so names such as `S` and `f` can go on appearing in many rows without a redeclaration.

One effect is visible from outside. A filter that asks for `TypeMessages.Table` by its exact name will match nothing, while `TypeMessages.*` covers the same rows as before. I have to check whether any build script uses the exact name, though that is probably not the case. I do not keep an extra test under the old name, because it would parse every row twice and bring back the unspecific failure that this work removes.

@@ -34,7 +34,7 @@
 // actions other parts of the front end build (variable declarations).
 std::string Errors(const std::string &log) {
     // Works on whole lines and ends every kept line with a newline, so the result is either empty
-    // or newline-terminated. The line walk in TypeMessages.Table depends on that.
+    // or newline-terminated. The line walk in ExpectRow depends on that.
     std::string out;
     // A plain substring test drops the line. A new diagnostic that contained "not supported yet"
     // would therefore vanish from every table row as well.
@@ -70,18 +70,127 @@
 // void first in the list and then last, and both orders must give this message.
 constexpr const char *kVoidParameter = "function \"f\" has a void parameter and other parameter.";
 
+// The back end's default language limits, as the library's initialisation
+// installs them.
+void InitCaps() {
+    // The limits are written into the object that qxGetGLSLCaps returns, not into a ParseContext,
+    // so the call needs no context and comes before the first one is made.
+    qxInitGLSLCaps(qxGetGLSLCaps());
+}
+
+// The stage of a row in words, for the output of a failed check.
+const char *StageName(uint32_t kind) {
+    switch (kind) {
+    case kVertex:
+        return "vertex";
+    case kFragment:
+        return "fragment";
+    case kCompute:
+        return "compute";
+    case kTessControl:
+        return "tessellation control";
+    case kGeometry:
+        return "geometry";
+    default:
+        return "unknown";
+    }
+}
+
+// The text that is really parsed for a row. ES fragment shaders get a default float precision
+// after the version line, so that only the rules under test speak.
+std::string SourceToParse(const MessageCase &c) {
+    std::string source = c.source;
+    // rfind with position 0 is a "starts with" test. The precision line goes right after the
+    // first newline, so "#version 300 es\nvoid main() {}\n" becomes "#version 300
+    // es\nprecision mediump float;\nvoid main() {}\n". It can't go in front, because #version
+    // has to come first. The shift of later lines by one is harmless, as the comparison leaves
+    // the line number out.
+    if (c.kind == kFragment && c.api == kApiES2 && source.rfind("#version", 0) == 0)
+        source.insert(source.find('\n') + 1, "precision mediump float;\n");
+    return source;
+}
+
+// Checks one row in both directions. The expected message must be in the log, and no error line
+// may say anything else, so a row fails both when a check goes silent and when a new check also
+// fires on its source.
+void ExpectRow(const MessageCase &c) {
+    // A new context per row keeps symbols, default layouts and log text from reaching the next
+    // row. Without it the second row that declares S or f would report a redeclaration.
+    ParseContext ctx(c.kind, c.api);
+    // A fatal failure leaves this function only, so the rows after this one are still checked.
+    ASSERT_TRUE(ctx.ok());
+    // The returned status is not used. Some rows stop at a syntax error and others run to the
+    // end with semantic errors, so the log alone decides.
+    ctx.Parse(SourceToParse(c));
+    // Variable declarations leave "not supported yet" lines in the log. Once they are filtered
+    // out, a row such as "highp flat in vec4 v;" on ES 3.10 can count as accepted.
+    const std::string errors = Errors(ctx.Log());
+    // An empty message marks a row that must be accepted, so here the filtered log has to be
+    // empty as a whole. Searching for an empty string would succeed on any log.
+    if (*c.message == '\0') {
+        EXPECT_EQ(errors, "") << c.source;
+        return;
+    }
+    // The match is anchored at both ends, by the ": error : " prefix and by the newline. The row
+    // must therefore give the full message text, including any leading or trailing space, and a
+    // longer message that merely contains it does not pass.
+    EXPECT_NE(errors.find(std::string(": error : ") + c.message + "\n"), std::string::npos)
+        << c.source << "\n"
+        << ctx.Log();
+    // Nothing else is reported (a message repeats only where the source
+    // breaks the rule more than once).
+    size_t at = 0;
+    // Walks the errors line by line. It ends because Errors closes every line with a newline:
+    // find always succeeds and at finally equals the size. With an unterminated last line, end
+    // would be npos, end + 1 would wrap to 0 and the loop would start again.
+    while (at < errors.size()) {
+        size_t end = errors.find('\n', at);
+        // Here containment is enough, since the full text was matched above. It allows the same
+        // message on several lines, such as one per offending qualifier.
+        EXPECT_NE(errors.substr(at, end - at).find(c.message), std::string::npos)
+            << c.source << "\n"
+            << errors;
+        at = end + 1;
+    }
+}
+
+// Checks a whole table. The length comes from the array type, so a table can grow without any
+// count to keep in step.
+template <size_t N>
+void ExpectRows(const MessageCase (&rows)[N]) {
+    // Once is enough for a table, as the limits do not belong to the contexts of its rows. Every
+    // table installs them itself, so that each test can also run alone.
+    InitCaps();
+    for (size_t i = 0; i < N; i++) {
+        // Attached to every failure of the row. The stage and the API decide what is legal, and
+        // the source alone does not show them. The index counts from 0 within the table.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + StageName(rows[i].kind) + " shader, " +
+                     (rows[i].api == kApiGL ? "desktop GL" : "ES"));
+        ExpectRow(rows[i]);
+    }
+}
+
+// One table per family of rules, each followed by its test, so that a failure names the family.
 // Rows are independent because each one is parsed in its own context, so the same names can be
 // reused and the order of rows has no effect. Many come in pairs, where one source is refused and
 // a near twin is accepted. For example, "in const float x" fails without a version line and passes
 // under "310 es", which pins the rule to the version and not to the syntax.
-const MessageCase kMessages[] = {
-    // Main road: an empty main compiles in every language.
+
+// Main road: an empty main compiles in every language.
+const MessageCase kMainRows[] = {
     {kVertex, kApiES2, "void main() {}\n", ""},
     {kFragment, kApiES2, "#version 300 es\nvoid main() {}\n", ""},
     {kVertex, kApiGL, "#version 330\nvoid main() {}\n", ""},
     {kVertex, kApiES2, "int main() {}\n", "The return type of the function 'main' must be 'void'"},
     {kVertex, kApiES2, "void main(int a) {}\n", "The function 'main' must have no parameters"},
-    // Function headers and parameters.
+};
+
+TEST(TypeMessages, MainFunction) {
+    ExpectRows(kMainRows);
+}
+
+// Function headers and parameters.
+const MessageCase kFunctionHeaderRows[] = {
     {kVertex, kApiES2, "const float f() {}\nvoid main() {}\n",
      "'no qualifiers allowed for function return"},
     {kVertex, kApiES2, "void f(void, int a) {}\nvoid main() {}\n", kVoidParameter},
@@ -98,6 +207,14 @@
      "storage qualifier is set multiple times"},
     {kVertex, kApiES2, "void f(highp mediump float x) {}\nvoid main() {}\n",
      "precision qualifier is set multiple times"},
+};
+
+TEST(TypeMessages, FunctionHeadersAndParameters) {
+    ExpectRows(kFunctionHeaderRows);
+}
+
+// How a qualifier set is written, before it is applied to a type.
+const MessageCase kQualifierOrderRows[] = {
     // Qualifier order: strict before ES 3.10 (desktop included), free on ES 3.10.
     {kFragment, kApiES2, "#version 300 es\nhighp flat in vec4 v;\n", kOrder},
     {kFragment, kApiES2, "#version 300 es\nflat highp in vec4 v;\n", kFlatFirst},
@@ -111,7 +228,14 @@
     {kVertex, kApiES2, "const const float x = 1.0;\n", "storage qualifier is set multiple times"},
     {kVertex, kApiES2, "#version 300 es\ninvariant invariant out vec4 v;\n",
      "variance qualifier is set multiple times"},
-    // Checks of a finished set and of its application to the type.
+};
+
+TEST(TypeMessages, QualifierOrderAndRepetition) {
+    ExpectRows(kQualifierOrderRows);
+}
+
+// Checks of a finished set and of its application to the type.
+const MessageCase kQualifierSetRows[] = {
     {kVertex, kApiES2, "invariant uniform vec4 u;\n",
      "Only variables output from a shader and es20 fragment shader input can be candidates for "
      "invariance"},
@@ -164,7 +288,14 @@
      "If index is specified, location must also be specified."},
     {kFragment, kApiGL, "#version 330\nlowp bool b;\n",
      "Precision qualifiers cannot be applied to boolean variables"},
-    // Structs and fields.
+};
+
+TEST(TypeMessages, QualifierSetsOnTypes) {
+    ExpectRows(kQualifierSetRows);
+}
+
+// Structs and fields.
+const MessageCase kStructRows[] = {
     {kVertex, kApiES2, "struct S { float a; vec2 b[2]; } s;\n", ""},
     {kVertex, kApiES2, "struct S { struct T { float a; } t; };\n",
      "Embedded structure definitions are not supported"},
@@ -179,7 +310,14 @@
     {kVertex, kApiES2,
      "struct S { float a; };\nvoid main() { struct S { int b; }; S s; s.b = 1; }\n", ""},
     {kVertex, kApiES2, "struct S { invariant float a; };\n", "syntax error at 'invariant'"},
-    // Arrays of arrays: ES 3.10 only.
+};
+
+TEST(TypeMessages, StructsAndFields) {
+    ExpectRows(kStructRows);
+}
+
+// Arrays of arrays: ES 3.10 only.
+const MessageCase kArrayRows[] = {
     {kVertex, kApiES2, "#version 300 es\nfloat a[2][3];\n",
      " This GLSL version can't support arrays of arrays."},
     {kVertex, kApiES2, "#version 300 es\nvoid f(float p[2][3]) {}\n",
@@ -189,13 +327,27 @@
     {kVertex, kApiES2, "void f(float p[2]) {}\nvoid main() {}\n", ""},
     {kVertex, kApiES2, "void f(float p[0]) {}\nvoid main() {}\n",
      "the array length must be greater than zero"},
-    // Invariant and precise redeclarations, type-only declarations.
+};
+
+TEST(TypeMessages, ArraysOfArrays) {
+    ExpectRows(kArrayRows);
+}
+
+// Invariant and precise redeclarations, type-only declarations.
+const MessageCase kRedeclarationRows[] = {
     {kVertex, kApiES2, "invariant gl_Position;\nvoid main() {}\n", ""},
     {kVertex, kApiES2, "void main() { invariant gl_Position; }\n",
      "'invariant 'gl_Position' declaration' : only allowed at global scope"},
     {kVertex, kApiES2, "invariant undeclaredName;\n", "Identifier 'undeclaredName' not found"},
     {kVertex, kApiES2, "#version 310 es\nlayout(binding = 0) uniform atomic_uint;\n", ""},
-    // Locations, bindings and offsets above INT32_MAX are refused, not wrapped.
+};
+
+TEST(TypeMessages, RedeclarationsAndTypeOnlyDeclarations) {
+    ExpectRows(kRedeclarationRows);
+}
+
+// Locations, bindings and offsets above INT32_MAX are refused, not wrapped.
+const MessageCase kLayoutIdRangeRows[] = {
     {kVertex, kApiES2, "#version 310 es\nlayout(binding = 0xFFFFFFFF) uniform sampler2D s;\n",
      "layout id 'binding' value 4294967295 is out of range"},
     {kVertex, kApiES2, "#version 300 es\nlayout(location = 4294967295u) in vec4 a;\n",
@@ -204,7 +356,14 @@
      "#version 310 es\nlayout(binding = 0, offset = 2147483648u) uniform atomic_uint c;\n",
      "layout id 'offset' value 2147483648 is out of range"},
     {kVertex, kApiES2, "#version 310 es\nlayout(binding = 3) uniform sampler2D s;\n", ""},
-    // Layout statements.
+};
+
+TEST(TypeMessages, LayoutIdRange) {
+    ExpectRows(kLayoutIdRangeRows);
+}
+
+// Layout statements.
+const MessageCase kLayoutStatementRows[] = {
     {kVertex, kApiES2, "#version 310 es\nflat;\n", "It must be a layout qualifier."},
     {kVertex, kApiES2, "#version 310 es\nlayout(std430) uniform;\n",
      "memory layout qualifier id std430 is not allowed for uniform block"},
@@ -249,71 +408,8 @@
      "some layout qualifiers is only allowed for geometry shaders."},
 };
 
-// The back end's default language limits, as the library's initialisation
-// installs them.
-void InitCaps() {
-    // The limits are written into the object that qxGetGLSLCaps returns, not into a ParseContext,
-    // so the call needs no context and comes before the first one is made.
-    qxInitGLSLCaps(qxGetGLSLCaps());
-}
-
-// Checks in both directions. The expected message must be in the log, and no error line may say
-// anything else, so a row fails both when a check goes silent and when a new check also fires on
-// its source.
-TEST(TypeMessages, Table) {
-    // Once is enough for the whole table, as the limits do not belong to the contexts created in
-    // the loop.
-    InitCaps();
-    for (const MessageCase &c : kMessages) {
-        // A new context per row keeps symbols, default layouts and log text from reaching the next
-        // row. Without it the second row that declares S or f would report a redeclaration.
-        ParseContext ctx(c.kind, c.api);
-        ASSERT_TRUE(ctx.ok());
-        // ES fragment shaders get a default float precision after the version
-        // line, so that only the rules under test speak.
-        std::string source = c.source;
-        // rfind with position 0 is a "starts with" test. The precision line goes right after the
-        // first newline, so "#version 300 es\nvoid main() {}\n" becomes "#version 300
-        // es\nprecision mediump float;\nvoid main() {}\n". It can't go in front, because #version
-        // has to come first. The shift of later lines by one is harmless, as the comparison leaves
-        // the line number out.
-        if (c.kind == kFragment && c.api == kApiES2 && source.rfind("#version", 0) == 0)
-            source.insert(source.find('\n') + 1, "precision mediump float;\n");
-        // The returned status is not used. Some rows stop at a syntax error and others run to the
-        // end with semantic errors, so the log alone decides.
-        ctx.Parse(source);
-        // Variable declarations leave "not supported yet" lines in the log. Once they are filtered
-        // out, a row such as "highp flat in vec4 v;" on ES 3.10 can count as accepted.
-        const std::string errors = Errors(ctx.Log());
-        // An empty message marks a row that must be accepted, so here the filtered log has to be
-        // empty as a whole. Searching for an empty string would succeed on any log.
-        if (*c.message == '\0') {
-            EXPECT_EQ(errors, "") << c.source;
-        } else {
-            // The match is anchored at both ends, by the ": error : " prefix and by the newline.
-            // The row must therefore give the full message text, including any leading or trailing
-            // space, and a longer message that merely contains it does not pass.
-            EXPECT_NE(errors.find(std::string(": error : ") + c.message + "\n"), std::string::npos)
-                << c.source << "\n"
-                << ctx.Log();
-            // Nothing else is reported (a message repeats only where the source
-            // breaks the rule more than once).
-            size_t at = 0;
-            // Walks the errors line by line. It ends because Errors closes every line with a
-            // newline: find always succeeds and at finally equals the size. With an unterminated
-            // last line, end would be npos, end + 1 would wrap to 0 and the loop would start
-            // again.
-            while (at < errors.size()) {
-                size_t end = errors.find('\n', at);
-                // Here containment is enough, since the full text was matched above. It allows the
-                // same message on several lines, such as one per offending qualifier.
-                EXPECT_NE(errors.substr(at, end - at).find(c.message), std::string::npos)
-                    << c.source << "\n"
-                    << errors;
-                at = end + 1;
-            }
-        }
-    }
+TEST(TypeMessages, LayoutStatements) {
+    ExpectRows(kLayoutStatementRows);
 }
 
 // ---- Saved symbol dumps ---------------------------------------------------------------
